Let a message box be given a new title after it already has one. Today, calling `apply` or `fitTitle` a second time on the same box does not stick: when the box is shown, its title bar goes back to the first title, while the text of the box may already carry the new name. The latest call should decide the window title. The room kept for the title should be measured again each time the box is shown, so that an earlier, longer title does not keep it wide. Boxes titled once must look as they do now.

Both `apply` and `fitTitle` end by creating a `TitleFitter` as a child of the box, whether or not the box has one already. The constructor of each `TitleFitter` installs the object as an event filter on the box and fits the title once. Nothing retires the earlier object, so after a second call two of them watch the same box, each with its own `m_pattern` and `m_name`.

This fails because of the order in which Qt runs event filters: the one installed last is activated first. Immediately after the second call the window title is right, because the new constructor calls `fit()`. When the box is shown, the newer fitter sets the new title first, and then the older fitter sets its own title over it. The same happens on a resize, since the title is fitted again at that point too.

Take the pattern "删除节点「%@」？" applied with the name "Local HTTP" and then with "Remote HTTP", before the box is shown. Today the text of the box names "Remote HTTP", because `apply` calls `setText` directly, but the title bar ends up as "删除节点「Local HTTP」？". For a confirmation dialog that is the worst kind of disagreement. With a single fitter that takes over the new pattern and name, both places say "Remote HTTP".

The width has the same problem. `makeRoom()` adds a spacer to the top row of the grid, and each fitter adds its own. Suppose the first title measures 300 pixels and the second 200, both small enough to stay under `widestForTitle`, and the layout's left and right margins are 10 each. With `titleBarControls` at 140, the spacers come out at 420 and 320 pixels, and the wider one decides, so the box stays 100 pixels wider than its title needs. Afterwards there should be one spacer, 320 pixels wide.

I therefore want one fitter per box, which a later call updates. A static `setTitle` on `TitleFitter` looks through the children of the box, updates the fitter it finds and calls `fit()`, and creates a fitter only when there is none. The class has no `Q_OBJECT` macro, so `qobject_cast` and a typed `findChild` are not suitable; `dynamic_cast` over `children()` does the job without moc. Deleting the old fitter and creating a new one would also settle the title, but its spacer would remain in the grid, so the spacer has to be tracked in any case.

For the room, `makeRoom()` can no longer return early when `grid == m_roomy`. It has to measure again and then resize the existing spacer with `changeSize`, followed by `invalidate()` on the grid, because Qt requires that before a layout takes up the new size. The pointer to the spacer is safe to keep next to `m_roomy`: the grid owns the spacer, and when the box rebuilds its layout, the `QPointer` becomes null, so the stale pointer is not used and a fresh spacer is added. One side effect is that a box whose font changes between two shows gets its room measured in the new font, which is what one would want.

A box that is retitled while it is open gets the new title at once, fitted to the width it has. I leave the spacer alone until the next show, because the message box works out its own size then, and resizing an open dialog only for its title would be a separate behaviour. In `apply` the `setText` call stays before the fitting, so the first `fit()` still measures a box that has its text. `fitTitle` continues to leave the text to its caller.

A test should apply two names to one box, show it, and check that the window title holds the second name. It should also cover a long title replaced by a short one between two shows, and compare the width with that of a box given only the short title. Switching from `apply` to `fitTitle` on one box deserves a case too, since the fitter must then drop the old name.

@@ -29,6 +29,23 @@
         fit();
     }
 
+    // Gives the box its title. A box has one fitter at most: a later title takes the place of the
+    // earlier one, as two fitters would each set their own title whenever the box is shown. An open
+    // box takes the new title at the width it has; the room for it is made when it is next shown.
+    static void setTitle(QMessageBox *box, const QString &pattern, const QString &name)
+    {
+        // No Q_OBJECT here, so neither findChild nor qobject_cast can tell a fitter.
+        for (QObject *child : box->children()) {
+            if (auto *fitter = dynamic_cast<TitleFitter *>(child)) {
+                fitter->m_pattern = pattern;
+                fitter->m_name = name;
+                fitter->fit();
+                return;
+            }
+        }
+        new TitleFitter(box, pattern, name);
+    }
+
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         // The filter sees Show before the box sizes itself for it, so the room asked for counts.
@@ -51,11 +68,12 @@
     // A box is only as wide as its text and buttons, often too narrow for its title even with a
     // short name: a zero-height spacer across the box's top row asks for the whole title's width
     // beside the title bar's controls, up to a bound. The box rebuilds its layout when its parts
-    // change, so the spacer is put into the layout the box shows with.
+    // change, so the spacer is put into the layout the box shows with; a layout that has it already
+    // gets it sized anew, as the title may be another one since the box was last shown.
     void makeRoom()
     {
         auto *grid = qobject_cast<QGridLayout *>(m_box->layout());
-        if (!grid || grid == m_roomy)
+        if (!grid)
             return;
         // Measured in the parts fitted() measures, which can add up a pixel wider than the whole.
         const QFontMetrics metrics(titleFont());
@@ -65,9 +83,15 @@
             + metrics.horizontalAdvance(BoundedElide::clip(m_name, Qt::ElideMiddle, widestForTitle)) + 2;
         const int wanted = std::min(title + titleBarControls, widestForTitle);
         const QMargins margins = grid->contentsMargins();
-        grid->addItem(new QSpacerItem(std::max(0, wanted - margins.left() - margins.right()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Minimum),
-                      0, 0, 1, std::max(1, grid->columnCount()));
+        const int room = std::max(0, wanted - margins.left() - margins.right());
+        if (grid == m_roomy) {
+            m_spacer->changeSize(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            // The layout takes up the new size only once it is invalidated.
+            grid->invalidate();
+            return;
+        }
+        m_spacer = new QSpacerItem(room, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+        grid->addItem(m_spacer, 0, 0, 1, std::max(1, grid->columnCount()));
         m_roomy = grid;
     }
 
@@ -81,6 +105,8 @@
     QString m_pattern;
     QString m_name;
     QPointer<QGridLayout> m_roomy;
+    // Owned by m_roomy and gone with it: used only while m_roomy is the box's layout.
+    QSpacerItem *m_spacer = nullptr;
 };
 
 } // namespace
@@ -105,12 +131,12 @@
 {
     QString whole = pattern;
     box->setText(whole.replace(u"%@"_s, BoundedElide::clip(name, Qt::ElideMiddle, shownNameLimit)));
-    new TitleFitter(box, pattern, name);
+    TitleFitter::setTitle(box, pattern, name);
 }
 
 void fitTitle(QMessageBox *box, const QString &title)
 {
-    new TitleFitter(box, title, QString());
+    TitleFitter::setTitle(box, title, QString());
 }
 
 } // namespace NamedTitle
